Base64Encode spells out the same shift-and-mask digit output separately for full groups, for one leftover byte and for two leftover bytes. State that rule once, so the three cases cannot drift apart. The encoded text, including its padding, must stay exactly the same.

Base64Encode builds a 24-bit value v in three places: in the loop over full groups, in the branch for one leftover byte and in the branch for two. Each place then extracts its digits with its own run of push_back calls on kBase64, using shifts of 18, 12, 6 and 0, and the two tail branches append their '=' characters by hand. The cases differ only in how v is built and how many digits carry data. The extraction is therefore one rule written three times, and a wrong shift in a tail branch would affect only some input lengths.

I want a small helper in the anonymous namespace that takes v and the number of real digits, and always appends four characters: the digits first, then '=' for the rest. The loop passes 4, the one-byte branch 2 and the two-byte branch 3. I could also fold the tail branches into the loop by treating missing bytes as zero, but then every pass would need bounds checks on data, and the explicit i + 2 < size condition would lose its clarity. Building v stays where it is, because that is where the cases really differ.

For the single byte 0x4d, v is 0x4d0000. The present branch writes the digits for 19 and 16 and then "==", which gives "TQ==". The helper with 2 digits uses shifts 18 and 12 for the same two values and fills the last two positions with '=', so the result is again "TQ==". For the bytes 0x4d 0x61, the digit values are 19, 22 and 4, and both versions give "TWE=".

Empty input still appends nothing, since neither the loop condition nor either tail condition holds for size 0. The signature does not change, and the API handlers that place this text in data_base64 receive the same characters. A test should pin inputs of zero, one, two and three bytes, plus one longer input that ends in a partial group.

@@ -34,6 +34,12 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Appends one group of four characters: the top `digits` 6-bit values of the 24-bit v, then '=' in
+// the places left over.
+void AppendBase64Group(std::string& out, std::uint32_t v, int digits) {
+    for (int k = 0; k < 4; ++k) out.push_back(k < digits ? kBase64[(v >> (18 - 6 * k)) & 63] : '=');
 }
 
 int HexValue(char c) {
@@ -126,24 +132,16 @@
     // bytes.
     for (; i + 2 < size; i += 3) {
         const std::uint32_t v = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8) | data[i + 2];
-        out.push_back(kBase64[(v >> 18) & 63]);
-        out.push_back(kBase64[(v >> 12) & 63]);
-        out.push_back(kBase64[(v >> 6) & 63]);
-        out.push_back(kBase64[v & 63]);
+        AppendBase64Group(out, v, 4);
     }
     if (i + 1 == size) {
         // One byte over: its 8 bits fill two digits, the low four bits zero, so 0x4d becomes
         // "TQ==".
         const std::uint32_t v = std::uint32_t{data[i]} << 16;
-        out.push_back(kBase64[(v >> 18) & 63]);
-        out.push_back(kBase64[(v >> 12) & 63]);
-        out += "==";
+        AppendBase64Group(out, v, 2);
     } else if (i + 2 == size) {
         const std::uint32_t v = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8);
-        out.push_back(kBase64[(v >> 18) & 63]);
-        out.push_back(kBase64[(v >> 12) & 63]);
-        out.push_back(kBase64[(v >> 6) & 63]);
-        out.push_back('=');
+        AppendBase64Group(out, v, 3);
     }
     return out;
 }
